Paths, texts and images are checked before they enter a scene, but only by coordinates, size and a text's width factor. Dash patterns that never advance, arcs and breaks naming points a path lacks, NaN rotations, slants and fitted widths, and picture shades outside 0 to 100 all get through, and endless lines can be stretched past the coordinate limit. Whoever draws the scene then has to cope. A text without a usable rotation should be dropped free of charge. Otherwise the piece should stay, with the unusable detail corrected and arcs and breaks in ascending order. Sound input must give the same scene and cost the same work.

The checks in front of the scene look at very little of what they let in. `add(ScenePath)` tests that there are points and that each passes `isDrawable`, then charges `kPieceCost` plus the number of points and stores the path. Its `arcs`, `breaks` and `style.dashes` are stored as they come. The `isWhole` test for texts covers the string, the position, `widthFactor` and `height`, but not `rotation`, `font.oblique` or `fitWidth`. The image check covers the three vectors and the area they span, and leaves brightness, contrast and fade alone.

The scene's own declarations promise more than that. Breaks are documented as ascending and never 0, arcs as being in the order of their points, and the three picture shades as 0 to 100. Code that draws a scene probably relies on these promises, so a bad value would surface there, far from the entity that caused it. This class is the one gate in front of the lists, so I want the promises enforced here and not in each consumer.

The first decision is what to do with a bad value. Dropping the whole piece is right when nobody can tell where it lies, and that is what happens to NaN coordinates already. A text with a NaN rotation belongs in the same group, because its position is known but its direction isn't. I therefore put rotation into `isWhole`, ahead of `spend`, so such a text costs nothing, like the others that fail there.

Everything else on the list is a detail that the piece can do without. A path whose dash pattern is unusable is still a good continuous line, and a text with a NaN slant is still readable upright. Throwing these away would lose visible content over a secondary number. So I use two steps: `isWhole` decides whether a piece enters, and an overloaded `mend` corrects the details of one that does.

For dashes I add up the absolute values of one repetition. If the sum is not above 0, or is NaN or 1e100 and more, the list is cleared, which the scene defines as continuous. The pattern {0, 0} sums to 0, so repeating it never advances along the line. It is stored unchanged today and becomes an empty list. The pattern {5, -2, 0, -2} sums to 9 and stays, dot included. An empty list also sums to 0, and clearing it changes nothing.

For breaks, the point index carries the meaning and the order is only a convention, so sorting is safer than skipping whatever comes out of order. Skipping would turn {7, 3} into {7} and join two boundaries, whereas sorting keeps both. After sorting I remove duplicates, everything at or past the number of points, and a leading 0. For a path of 8 points with breaks {0, 4, 4, 8}, the present code stores all four entries, while the new code stores {4}. The two boundaries of four points each are what the path describes anyway.

An arc is kept when `first` is not above `last`, `last` is a valid index, the centre and both half axes pass `isDrawable`, and `start` and `sweep` are finite. I accept `first` equal to `last`, because such an arc still names a point that exists, and I don't want to be stricter than the declaration. If an arc is removed, its points stay, so the curve is still there as a polyline. The remaining arcs are sorted by `first` with `std::stable_sort`, which leaves a list already in order exactly as it was.

For texts, a slant that isn't finite becomes 0, which is upright, and a `fitWidth` that is NaN or out of bounds becomes 0, which already means that the text takes the width it comes with. Take a text "A" of height 2.5 with `widthFactor` 1 and a NaN `rotation`: today `isWhole` returns true, 41 units are spent and the text is stored. With the new check it is dropped and nothing is spent. The same text with rotation 0 and a NaN `fitWidth` is stored and still costs 41, with `fitWidth` at 0.

Picture shades are integers, so NaN is no concern and `std::clamp` to 0 and 100 is enough. A brightness of 130 becomes 100, and one of 50 stays. While I am in `add(SceneImage)`, I move its local `isWhole` variable into an overload beside the other two, including the area test. All four functions that store pieces then read the same way: check, spend, mend, store.

The cost must not move, because the work limit decides where a scene is cut. `costOf` for a path is still `kPieceCost` plus the number of points, and for an image it is `kPieceCost` alone. I considered charging for arcs and breaks too, since sorting them takes some time, but that would make existing drawings reach the limit earlier. Mending runs after `spend` has agreed, so no time goes into pieces that are refused.

The other way for an oversized number to enter is `take`. It moves the ends of endless lines to `reach` from their base, which is 20 times the size of the scene, and nothing compares the result with the bound that `isDrawable` sets. Suppose the scene holds a path from (0, 0) to (9e99, 0), which is admitted, and a line both ways through (0, 0) along (1, 0). The size is 9e99, so the ends land at plus and minus 1.8e101, more than ten times the bound that every added point had to respect.

I limit each end separately with `roomFrom`, which computes how far one can go from the base in a given direction before either coordinate reaches the bound, and takes 0.999 of that. In the example the ends land at about plus and minus 9.99e99, still beyond the rest of the scene. A single limit for both directions would be simpler, but a base close to one side of the bound would then shorten the half that runs back across the drawing. For a scene of 30 by 40 the reach is 1000, `std::min` picks it, and the ends are those of today.

`isDrawable` is passed by name to `std::all_of`, so giving it an overload for a single number would make that call ambiguous. The scalar test therefore gets its own name, `isNear`, and `kFarthest` moves up to namespace scope so that the points, the dash lengths and `roomFrom` share one value. NaN fails the comparison in `isNear`, so it needs no separate test there.

Tests should pin the rule for each detail: {0, 0} becoming continuous and {5, -2, 0, -2} staying, breaks {0, 4, 4, 8} on 8 points becoming {4}, an arc whose `last` equals the number of points disappearing while the points stay, and a NaN rotation dropping the text without spending. One test should pass sound pieces of each kind through and compare every field. For `take`, I would check the 9e99 example against the bound and the 30 by 40 scene against a reach of 1000.

@@ -1,14 +1,17 @@
 /*
  * Holds the scene one builder fills and checks each piece before it goes in: a piece with no
  * points, a coordinate of 1e100 or more, NaN or no size is dropped without cost, and any other
- * spends work first, so after the limit or a stop nothing more is added. Each piece takes the clip
- * set at the time, and texts and images note how many pieces lie before them, which InOrder uses
- * to interleave them. Endless lines stay short until take stretches them to the rest.
+ * spends work first, so after the limit or a stop nothing more is added. What only adorns a piece
+ * (arcs, breaks, dashes, slant, fitted width, shades of a picture) is mended instead, since the
+ * piece is of use without it. Each piece takes the clip set at the time, and texts and images note
+ * how many pieces lie before them, which InOrder uses to interleave them. Endless lines stay short
+ * until take stretches them to the rest, within the same 1e100.
  */
 #include "scene_work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/space_transform.h"
 #include "rules/text_width.h"
@@ -16,19 +19,82 @@
 namespace {
 
 constexpr std::size_t kPieceCost = 40;
-
-bool isDrawable(const OdGePoint2d& point) {
-    constexpr double kFarthest = 1e100;
-    return std::abs(point.x) < kFarthest && std::abs(point.y) < kFarthest;
+constexpr double kFarthest = 1e100;
+
+// False for NaN too, for which no comparison holds.
+bool isNear(double value) { return std::abs(value) < kFarthest; }
+
+bool isDrawable(const OdGePoint2d& point) { return isNear(point.x) && isNear(point.y); }
+
+bool isWhole(const ScenePath& path) {
+    return !path.points.empty() && std::all_of(path.points.begin(), path.points.end(), isDrawable);
 }
 
 bool isWhole(const SceneText& text) {
     return !text.text.isEmpty() && isDrawable(text.position) && std::isfinite(text.widthFactor) &&
-           text.height > 0 && isDrawable({text.height, 0});
-}
+           std::isfinite(text.rotation) && text.height > 0 && isNear(text.height);
+}
+
+bool isWhole(const SceneImage& image) {
+    return isDrawable(image.origin) && isDrawable(image.across) && isDrawable(image.up) &&
+           std::abs(Cross(image.across, image.up)) > 0;
+}
+
+std::size_t costOf(const ScenePath& path) { return kPieceCost + path.points.size(); }
 
 std::size_t costOf(const SceneText& text) {
     return kPieceCost + static_cast<std::size_t>(text.text.length());
+}
+
+bool isArcOf(const ScenePath& path, const SceneArc& arc) {
+    return arc.first <= arc.last && arc.last < path.points.size() && isDrawable(arc.center) &&
+           isDrawable(arc.axisX) && isDrawable(arc.axisY) && std::isfinite(arc.start) &&
+           std::isfinite(arc.sweep);
+}
+
+void mend(DisplayStyle& style) {
+    // A repetition without a usable length never gets along the line: {0, 0} and {5, NaN} become
+    // continuous, while {5, -2, 0, -2} is 9 long and stays.
+    double length = 0;
+    for (const double dash : style.dashes) length += std::abs(dash);
+    if (!(length > 0) || !isNear(length)) style.dashes.clear();
+}
+
+void mend(ScenePath& path) {
+    mend(path.style);
+    // Without its arc a curve is still there, as the lines through its points.
+    std::erase_if(path.arcs, [&path](const SceneArc& arc) { return !isArcOf(path, arc); });
+    std::stable_sort(path.arcs.begin(), path.arcs.end(),
+                     [](const SceneArc& a, const SceneArc& b) { return a.first < b.first; });
+    // Each break is to name a point behind the first, once: of 8 points, {0, 4, 4, 8} leaves {4}.
+    std::vector<std::size_t>& breaks = path.breaks;
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    breaks.erase(std::lower_bound(breaks.begin(), breaks.end(), path.points.size()), breaks.end());
+    if (!breaks.empty() && breaks.front() == 0) breaks.erase(breaks.begin());
+}
+
+void mend(SceneText& text) {
+    mend(text.style);
+    if (!std::isfinite(text.font.oblique)) text.font.oblique = 0;
+    if (!isNear(text.fitWidth)) text.fitWidth = 0;
+}
+
+void mend(SceneImage& image) {
+    mend(image.style);
+    image.brightness = std::clamp(image.brightness, 0, 100);
+    image.contrast = std::clamp(image.contrast, 0, 100);
+    image.fade = std::clamp(image.fade, 0, 100);
+}
+
+/// How far a line can go from `base` along `direction` and still end at a drawable point.
+double roomFrom(const OdGePoint2d& base, const OdGePoint2d& direction) {
+    constexpr double kInside = 0.999;  // the bound itself isn't drawable
+    const auto room = [](double at, double step) {
+        if (step == 0) return std::numeric_limits<double>::infinity();
+        return ((step > 0 ? kFarthest : -kFarthest) - at) / step;
+    };
+    return std::min(room(base.x, direction.x), room(base.y, direction.y)) * kInside;
 }
 
 }  // namespace
@@ -73,14 +139,15 @@
 }
 
 void SceneWork::add(ScenePath path) {
-    if (path.points.empty() || !std::all_of(path.points.begin(), path.points.end(), isDrawable)) return;
-    if (!spend(kPieceCost + path.points.size())) return;
+    if (!isWhole(path) || !spend(costOf(path))) return;
+    mend(path);
     path.clip = m_clip;
     m_scene.paths.push_back(std::move(path));
 }
 
 void SceneWork::add(SceneText text) {
     if (!isWhole(text) || !spend(costOf(text))) return;
+    mend(text);
     text.clip = m_clip;
     text.pathsBelow = m_scene.paths.size();
     m_scene.texts.push_back(std::move(text));
@@ -88,13 +155,14 @@
 
 void SceneWork::addStrokeText(SceneText text) {
     if (!isWhole(text) || !spend(costOf(text))) return;
+    mend(text);
     text.clip = m_clip;
     m_scene.strokeTexts.push_back(std::move(text));
 }
 
 void SceneWork::add(SceneImage image) {
-    const bool isWhole = isDrawable(image.origin) && isDrawable(image.across) && isDrawable(image.up);
-    if (!isWhole || !(std::abs(Cross(image.across, image.up)) > 0) || !spend(kPieceCost)) return;
+    if (!isWhole(image) || !spend(kPieceCost)) return;
+    mend(image);
     image.clip = m_clip;
     image.pathsBelow = m_scene.paths.size();
     image.textsBelow = m_scene.texts.size();
@@ -150,13 +218,16 @@
     for (const Endless& line : m_endless) all.add(line.base);
     const double size = all.isEmpty() ? 0 : Length(all.high - all.low);
     // Each endless line reaches 20 times the diagonal of everything, bases included: a scene 30 by
-    // 40 has a diagonal of 50, so ends go 1000 from the base; an empty scene counts as 1.
+    // 40 has a diagonal of 50, so ends go 1000 from the base; an empty scene counts as 1. An end
+    // that would leave the bounds of drawable points stops short of them, each end for itself.
     const double reach = (size > 0 ? size : 1) * kReach;
     for (const Endless& line : m_endless) {
         std::vector<OdGePoint2d>& points = m_scene.paths[line.path].points;
+        const double ahead = std::min(reach, roomFrom(line.base, line.direction));
+        const double behind = std::min(reach, roomFrom(line.base, line.direction * -1));
         // A ray keeps its first point at base; only a line both ways reaches back.
-        if (line.bothWays) points[0] = line.base - line.direction * reach;
-        points[1] = line.base + line.direction * reach;
+        if (line.bothWays) points[0] = line.base - line.direction * behind;
+        points[1] = line.base + line.direction * ahead;
     }
     m_endless.clear();
     m_scene.missingFonts = m_strokes.missing();
